The top bar's money counter is tested for one uninterrupted count, but not for money earned while an earlier count is still running. Please cover that case: the label should carry on from the figure it shows, never step back or jump ahead, and settle on the combined total at its normal size. Players who collect rewards in quick succession would notice a mistake here.

The present sampling loop follows the count that starts with AddMoney(300) at 100. It records the label after each of 40 frames, and the checks below it require a sorted sequence whose sixth entry lies between 100 and 400. Nothing changes the money while those frames run, so these lines show only that an undisturbed count behaves. A fault in how a running count takes a new target would pass them unnoticed.

CountUpLabel declares that CountTo counts up from the figure shown now. That promise matters most when a count is already under way, because the shown figure then differs from both the old start and the old target. I start at 100, earn 300 and advance six frames, which gives some figure strictly between 100 and 400. I keep that figure in a variable instead of writing a literal, because the easing curve is not this test's concern. Earning another 200 must then leave the label on that figure for the moment, while Target() becomes 600. With the present lines the sampled sequence only ever heads for 400. With the new case it continues from the intermediate figure and ends on 600.

The new case needs the same frame-by-frame sampling as the present loop, so I move the loop into the fixture as MoneyShown and use it in both tests. Copying the loop would also work, but then two places would define what a sample is. The helper advances one frame before each reading, exactly as the loop does, so seen[5] still means the figure after six frames. I prefer a separate test to inserting the second earning into the existing one, because its later amounts probably build on the balance of 400 and would all have to be recalculated.

Several different faults are possible, and each needs its own check. A count that restarts from 100 or falls back to an older figure is caught by comparing the label right after the second AddMoney, and the first sample, with the remembered figure. A jump straight to 600 is caught by requiring the sixth new sample to be below 600. A count that ignores the second amount fails on the final 600. The intermediate figure itself is guarded with ASSERT, since the rest of the test means nothing if the first count has already finished or has not moved.

The duration is set to half a second, which is 30 frames at 1/60 s. Even if the second earning starts a full new count, 40 further frames are enough for it to finish. At the end I also check that Counting() is false and that the scale is back to 1, because the label swells during a count and an interrupted one could leave it enlarged. The game code stays as it is, since the header already describes the behaviour that the test pins down.

@@ -34,6 +34,16 @@
     bar->raceModeNode = Node("Race", root);
     bar->RaceDisplayLabel = Widget<eng::Text>("Race", bar->raceModeNode.get());
     root->SetActive(true);
+  }
+
+  // The money on the label after each of the next n frames.
+  std::vector<int> MoneyShown(int n) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      seen.push_back(std::stoi(bar->goldLabel->text));
+    }
+    return seen;
   }
 };
 
@@ -73,11 +83,7 @@
 
   pm->AddMoney(300);
   EXPECT_EQ(bar->goldLabel->text, "100");
-  std::vector<int> seen;
-  for (int i = 0; i < 40; ++i) {
-    Frames(1);
-    seen.push_back(std::stoi(bar->goldLabel->text));
-  }
+  const std::vector<int> seen = MoneyShown(40);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "never counts back";
   EXPECT_GT(seen[5], 100);
   EXPECT_LT(seen[5], 400) << "between the two figures a few frames in";
@@ -104,6 +110,30 @@
   EXPECT_TRUE(counter->Counting());
   Seconds(1);
   EXPECT_EQ(bar->goldLabel->text, "80");
+}
+
+TEST_F(HomeTopBarPanelTest, MoneyEarnedDuringACountCarriesOnFromTheShownFigure) {
+  auto* counter = bar->goldLabel->gameObject()->AddComponent<mc::CountUpLabel>();
+  counter->duration = 0.5f;
+  pm->cache.Moneys = 100;
+  bar->openClose->Open();
+  pm->AddMoney(300);
+  // Six of the count's 30 frames: the label is on its way from 100 to 400.
+  const int before = MoneyShown(6).back();
+  ASSERT_GT(before, 100);
+  ASSERT_LT(before, 400);
+
+  pm->AddMoney(200);
+  EXPECT_EQ(counter->Target(), 600);
+  EXPECT_EQ(bar->goldLabel->text, std::to_string(before)) << "neither restarts nor jumps";
+  // Enough frames for a whole new count.
+  const std::vector<int> seen = MoneyShown(40);
+  EXPECT_GE(seen.front(), before);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "never counts back";
+  EXPECT_LT(seen[5], 600) << "still counting a few frames in";
+  EXPECT_EQ(seen.back(), 600);
+  EXPECT_FALSE(counter->Counting());
+  EXPECT_EQ(bar->goldLabel->transform()->localScale(), eng::Vec3(1.f)) << "back to its size";
 }
 
 TEST_F(HomeTopBarPanelTest, ModesDecideTheLevelTitleAndTheBadges) {
